PutTogetherTiff writes a wrong file when a later page has the other byte order than the first: that page's field values come out byte-swapped. Field values of such pages should read the same in the written file, so tests can combine pages from differently ordered files.

The comment on PutTogetherTiff says that the first page's order serves the whole file and that entry values are copied as raw bytes, so the pages have to share an order. Nothing enforces this. `entries` starts as a plain copy of `page.entries`, so a little-endian page placed after a big-endian one keeps its values in little-endian order, while the file announces big-endian. An image width of 640 stored as a short is the bytes 80 02, which a reader of that file takes as 32770.

I convert the copy in `entries` right after it is made, and only when `page.order.bigEndian` differs from the file's. `Numbers` already reads and writes in a given order, so reading with the page's order and setting with the file's is enough. The width then becomes 02 80, which is 640 again. Rejecting mixed pages would only turn the limitation into a failure, and converting in the caller would repeat knowledge of field types there. The conversion has to come before the tables of pieces are pushed, because `table` already writes their values through `numbers`. The caller's pages stay untouched, since only the copy changes.

The unit to convert is a number, not always a whole value. Types 5 and 10 are rationals of two 4-byte numbers. A resolution of 72/1 is 48 00 00 00 01 00 00 00 in little-endian and has to become 00 00 00 48 00 00 00 01; reversing all eight bytes would give 1/72. One-byte types have no order, and a type for which `TypeSize` gives 0 has no known number size, so both are left alone.

Pieces are still appended as they stand, so samples wider than a byte keep their own page's order; the comment should say so. Pages that share an order skip the conversion and are written as before. A test should join pages of opposite orders, both ways round, take the result apart, and compare a short, a long and a rational.

@@ -190,8 +190,9 @@
     return pages;
 }
 
-// The first page's order serves the whole file. Entry values are copied as raw bytes, so all pages
-// must share it.
+// The first page's order serves the whole file; entry values of a page in the other byte order are
+// converted to it. Pieces are copied as they stand, so samples wider than a byte keep the byte
+// order of their own page.
 QByteArray PutTogetherTiff(const std::vector<RawTiffPage>& pages, const std::vector<PieceTablesEdit>& edits)
 {
     if (pages.empty())
@@ -237,6 +238,18 @@
             return entry;
         };
         std::vector<RawTiffEntry> entries = page.entries;
+        // Comes before the tables are added, as those are in the file's byte order already.
+        if (page.order.bigEndian != order.bigEndian) {
+            const Numbers pageNumbers(page.order);
+            for (RawTiffEntry& e : entries) {
+                // A rational (5, 10) is two numbers of 4 bytes, numerator first in either byte
+                // order, so its 8 bytes are not turned round as one.
+                const int size = e.type == 5 || e.type == 10 ? 4 : TypeSize(e.type);
+                // Single bytes have no order, and an unlisted type has no known size.
+                for (qsizetype at = 0; size > 1 && at + size <= e.values.size(); at += size)
+                    numbers.Set(e.values, at, pageNumbers.Get(e.values.constData() + at, size), size);
+            }
+        }
         const quint64 claimed = tables.claimedOffsets.value_or(tables.offsets.size());
         entries.push_back(table(page.tiled ? kTileOffsets : kStripOffsets, tables.offsets, claimed));
         if (tables.counts)
